The comparison of the software path with the reference rests entirely on seeded random operands. Whether a run meets two infinities, a signalling NaN against a quiet one, a tie at the top of the 16-bit range or a value halfway to overflow in a store therefore depends on the draw. Each operation should also be checked on a fixed set of such operands, for binary operations in every pairing, under each rounding mode and each defined precision setting. A failure should say whether it came from this set, and the random cases must stay as they are.

The present `differ` has a single source of operands. It builds a `RandomOperands` from the seed, calls `make` up to `kCasesPerOperation` times, and compares result bits and flags for each case. Which operands the software path meets is decided by the generator and the seed, and nothing in the loop guarantees that a particular value or pairing turns up.

For ordinary values that is a good method, because rounding errors in common cases show up quickly in a million draws. The difficult inputs of an x87 are isolated points, though: infinity minus infinity, zero divided by zero, a signalling NaN meeting a quiet one, or a store that lies exactly halfway between the largest single and the next power of two. The generator is probably weighted towards some of these, but which ones a run covers, and under which control words, cannot be told from the test.

The control word makes this worse. It is drawn together with the operands, so a rare pairing also has to coincide with the right rounding mode and precision setting. A mistake limited to rounding down at 53-bit precision for one special pair needs several independent draws to line up before it is seen.

I therefore want a deterministic list that runs for each operation before the random part. `edgeCases` takes a list of left operands and a list of right operands and crosses them with twelve control words, which are the four rounding codes times the precision codes 0, 2 and 3. Precision code 1 is reserved on the x87, so it has no behaviour worth pinning and I leave it out. The rest of the control word comes from `kMaskedControlWord`.

One alternative is to raise the number of random cases. That makes each run longer and still guarantees nothing. Another is a table of expected results written by hand, but the test already has a reference that delivers values and flags, and a hand-written table would be a second authority to keep correct. Feeding fixed operands to the same comparison needs no new expectations at all.

A separate parameterised test for the fixed operands is also possible. Each table entry hands its software call and its reference call directly to `differ`, so a second test would need either a second function pointer per operation or duplicated lambdas. Passing the list as one more argument to `differ` keeps both calls in one place, and whoever picks one operation with a filter gets both kinds of case.

The comparison itself moves into `agrees`, because two loops now need it. It still starts with a fresh `Context` whose flags are 0, for the same reason as before. It takes a word for the kind of case, so a report begins with "edge case" or with "case", and the index counts within that kind. The text for random cases keeps its present form, and a fixed case can be found again from its index without replaying any draws.

The random sequence must not move, since a reported index is only useful together with its seed. The fixed operands draw nothing from `RandomOperands`, and the generator is still constructed from the same seed, so random case `i` has the same operands and control word as today. Both loops share one failure counter. If the fixed cases alone reach `kReportedFailures`, the random part does not start, which suits an operation that is already badly broken.

The extended operands cover both signs of zero, the smallest and largest denormal, the smallest normal, one, the value just above one, a third, the largest finite value, infinity, one signalling NaN and two quiet NaNs with different payloads. The third is there so that sums and quotients have something inexact to round. Paired with themselves these are 26 by 26 operands, which gives 8112 cases over the twelve control words. Beside a million random cases that cost is negligible.

Stores need points that depend on the destination format, so `edgeStores` derives them from the precision and the exponent range instead of listing two sets of constants. With a precision of 24, `lastBit` is bit 40 and `half` is bit 39. The significand 0x8000008000000000 with the exponent of one is then exactly 1 + 2^-24, halfway between two singles. Rounding to nearest must give 1.0, encoded as 3F800000, with the inexact flag, while rounding up must give 3F800001. Under the present lines this value is tested only if `storable` happens to return it; under the new ones it is stored in all four rounding modes on every run.

The conversion to a 16-bit integer has a similar example. The comment in its entry explains that 32767.5 rounds up to 32768 under rounding to nearest, does not fit, and gives -32768 with the invalid flag alone, whereas -32768.5 fits after rounding and is merely inexact. Today `nearInteger` has to draw those exact values for the explanation to be tested. In the new list 32767.5 is the significand 0xFFFF000000000000 with exponent field 0x400D, 32768.5 is 0x8000800000000000 with 0x400E, and both appear with either sign.

Rounding to a whole number uses the same list, and it needs values at the far end of the significand too. With exponent field 0x403D the last bit is worth one half, so the significand 0x8000000000000001 is 2^62 + 0.5, the last range where a tie can occur. With 0x403E the same significand is already whole. Here the right operand is the rounding mode, so all four modes are crossed with all four roundings in the control word. That directly checks the existing remark that the context's own rounding must not matter.

The loads get their own lists. Singles and doubles are built from bit patterns with `std::bit_cast`, because a signalling NaN cannot be written safely as an ordinary literal. The integers include both limits of `int` and 0x01000001, which needs 25 significant bits. Under the 24-bit precision setting that value shows whether a load wrongly rounds to the precision field, which must not affect it.

The main risk is that the software path and the reference disagree on one of these points today. All of them are proper encodings or results that the test already claims to agree on bit for bit, so I expect agreement, but both references have to be run: the x87 one on x86 and the exact one elsewhere. On a 32-bit x86 build, it should also be confirmed that moving a signalling single or double through registers does not quiet it before both sides receive it. The random loads probably have the same exposure already.

@@ -1,12 +1,15 @@
-// The software path against a reference, operation by operation, over a million seeded random
-// cases each: on x86 the reference is the machine's own x87 unit, elsewhere exact arithmetic.
-// Results must agree bit for bit and exception flags exactly.
+// The software path against a reference, operation by operation, over a fixed set of edge
+// operands and then a million seeded random cases each: on x86 the reference is the machine's own
+// x87 unit, elsewhere exact arithmetic. Results must agree bit for bit and exception flags exactly.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "console/fp/random_operands.h"
 #include "console/fp/soft.h"
@@ -73,31 +76,167 @@
   std::uint16_t control = kMaskedControlWord;
 };
 
-// Runs kCasesPerOperation cases made by `make` through `soft` and `ref`, reporting the first
-// disagreements in result bits or flags.
-template <typename Make, typename Soft, typename Ref>
-void differ(std::uint64_t seed, Make make, Soft soft, Ref ref) {
-  // One generator serves the whole run, so case i depends on the draws of all the cases before it.
-  // Reproducing a reported case means running from the same seed up to it.
+// The extended values where arithmetic changes its behaviour, followed by those in `extra`, each
+// with both signs.
+std::vector<Ext80> edgeExtended(std::initializer_list<Ext80> extra = {}) {
+  std::vector<Ext80> magnitudes = {
+      Ext80{0, 0},                        // zero
+      Ext80{1, 0},                        // the smallest denormal
+      Ext80{0x7FFFFFFFFFFFFFFF, 0},       // the largest denormal
+      Ext80{0x8000000000000000, 1},       // the smallest normal
+      Ext80{0xAAAAAAAAAAAAAAAB, 0x3FFD},  // a third, so that results need rounding
+      Ext80{0x8000000000000000, 0x3FFF},  // one
+      Ext80{0x8000000000000001, 0x3FFF},  // the next value after one
+      Ext80{0xFFFFFFFFFFFFFFFF, 0x7FFE},  // the largest finite value
+      Ext80{0x8000000000000000, 0x7FFF},  // infinity
+      Ext80{0x8000000000000001, 0x7FFF},  // a signalling NaN
+      Ext80{0xC000000000000000, 0x7FFF},  // a quiet NaN
+      Ext80{0xC000000000000001, 0x7FFF},  // a quiet NaN with another payload
+  };
+  // One more ordinary value, 1.5, whose product with one third is close to one half.
+  magnitudes.push_back(Ext80{0xC000000000000000, 0x3FFF});
+  magnitudes.insert(magnitudes.end(), extra);
+  std::vector<Ext80> values;
+  for (const Ext80& a : magnitudes) {
+    values.push_back(a);
+    values.push_back(Ext80{a.significand, static_cast<std::uint16_t>(a.signExponent | 0x8000)});
+  }
+  return values;
+}
+
+// Zero, the smallest and largest denormal, the smallest normal, one, the largest finite value,
+// infinity, a signalling and a quiet NaN, each with both signs. Built from bits because a
+// signalling NaN has no literal.
+std::vector<float> edgeSingles() {
+  std::vector<float> values;
+  for (const std::uint32_t bits : {0x00000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x3F800000u,
+                                   0x7F7FFFFFu, 0x7F800000u, 0x7F800001u, 0x7FC00000u}) {
+    values.push_back(std::bit_cast<float>(bits));
+    values.push_back(std::bit_cast<float>(bits | std::uint32_t{0x80000000}));
+  }
+  return values;
+}
+// The same values as edgeSingles, in double format.
+std::vector<double> edgeDoubles() {
+  std::vector<double> values;
+  for (const std::uint64_t bits :
+       {0x0000000000000000ull, 0x0000000000000001ull, 0x000FFFFFFFFFFFFFull, 0x0010000000000000ull,
+        0x3FF0000000000000ull, 0x7FEFFFFFFFFFFFFFull, 0x7FF0000000000000ull, 0x7FF0000000000001ull,
+        0x7FF8000000000000ull}) {
+    values.push_back(std::bit_cast<double>(bits));
+    values.push_back(std::bit_cast<double>(bits | std::uint64_t{0x8000000000000000}));
+  }
+  return values;
+}
+// 0x01000001 needs 25 significant bits, so it shows whether a load rounds to the 24-bit precision
+// setting, which it must not.
+std::vector<int> edgeInt32s() {
+  return {0, 1, -1, 0x01000001, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+}
+
+// The values around the rounding and range limits of a store to a format with `precision`
+// significant bits, whose smallest denormal is 2^minExponent and whose largest finite value lies
+// just below 2^(maxExponent + 1).
+std::vector<Ext80> edgeStores(int precision, int minExponent, int maxExponent) {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const std::uint64_t lastBit = std::uint64_t{1} << (64 - precision);
+  const std::uint64_t half = lastBit / 2;
+  const std::uint64_t largest = ~(lastBit - 1);
+  const auto biased = [](int power) { return static_cast<std::uint16_t>(16383 + power); };
+  return edgeExtended({
+      // Just below, at and just above a tie whose even neighbour is the lower one, then a tie
+      // whose even neighbour is the upper one.
+      Ext80{top | (half - 1), biased(0)},
+      Ext80{top | half, biased(0)},
+      Ext80{top | (half + 1), biased(0)},
+      Ext80{top | lastBit | half, biased(0)},
+      // To nearest, the first still gives the largest finite value and the second overflows.
+      Ext80{largest | (half - 1), biased(maxExponent)},
+      Ext80{largest | half, biased(maxExponent)},
+      // Half the smallest denormal, a tie with zero, and the next value after it.
+      Ext80{top, biased(minExponent - 1)},
+      Ext80{top | 1, biased(minExponent - 1)},
+  });
+}
+
+// The values around ties, around the 16-bit range and around the end of the fraction bits.
+std::vector<Ext80> edgeNearIntegers() {
+  return edgeExtended({
+      Ext80{0xFFFFFFFFFFFFFFFF, 0x3FFD},  // just below 0.5
+      Ext80{0x8000000000000000, 0x3FFE},  // 0.5
+      Ext80{0xA000000000000000, 0x4000},  // 2.5
+      Ext80{0xFFFE000000000000, 0x400D},  // 32767
+      Ext80{0xFFFF000000000000, 0x400D},  // 32767.5
+      Ext80{0x8000000000000000, 0x400E},  // 32768
+      Ext80{0x8000800000000000, 0x400E},  // 32768.5
+      Ext80{0x8001000000000000, 0x400E},  // 32769
+      Ext80{0x8000000000000001, 0x403D},  // 2^62 + 0.5
+      Ext80{0x8000000000000003, 0x403D},  // 2^62 + 1.5
+      Ext80{0x8000000000000001, 0x403E},  // 2^63 + 1, already whole
+  });
+}
+
+std::vector<Rounding> allRoundings() {
+  std::vector<Rounding> modes;
+  for (int mode = 0; mode < 4; ++mode) modes.push_back(static_cast<Rounding>(mode));
+  return modes;
+}
+
+// Every left operand with every right one, under each rounding mode and each precision setting.
+// The operations with one operand leave out `rights` and get the single value 0.
+template <typename A, typename B = int>
+std::vector<Case<A, B>> edgeCases(const std::vector<A>& lefts,
+                                  const std::vector<B>& rights = std::vector<B>{B{}}) {
+  std::vector<Case<A, B>> cases;
+  // The precision codes for 24, 53 and 64 bits; code 1 is reserved.
+  for (const int precision : {0, 2, 3}) {
+    for (int rounding = 0; rounding < 4; ++rounding) {
+      const auto control = static_cast<std::uint16_t>((kMaskedControlWord & ~0x0F00) |
+                                                      (rounding << 10) | (precision << 8));
+      for (const A& a : lefts) {
+        for (const B& b : rights) cases.push_back(Case<A, B>{a, b, control});
+      }
+    }
+  }
+  return cases;
+}
+
+// Runs one case through `soft` and `ref` and reports a disagreement in result bits or flags.
+template <typename C, typename Soft, typename Ref>
+bool agrees(const char* kind, int index, const C& c, Soft soft, Ref ref) {
+  // A fresh context for each case: operations only add to the flags, so flags left from an
+  // earlier case would show up as a false disagreement.
+  Context ctx{c.control, 0};
+  const auto mine = soft(c, ctx);
+  const auto theirs = ref(c);
+  if (same(mine, theirs.value) && ctx.flags == theirs.flags) return true;
+  // std::hex stays in force for the rest of the message, so the control word and both flag
+  // values are in hexadecimal while the case number before it is decimal. The int{}
+  // conversions keep the flags from being printed as characters.
+  ADD_FAILURE() << kind << " " << index << ": a " << show(c.a) << " b " << show(c.b) << " control "
+                << std::hex << c.control << ": soft " << show(mine) << " flags "
+                << int{ctx.flags} << ", reference " << show(theirs.value) << " flags "
+                << int{theirs.flags};
+  return false;
+}
+
+// Runs the cases in `edges` and then kCasesPerOperation cases made by `make` through `soft` and
+// `ref`, reporting the first disagreements of the two parts together.
+template <typename C, typename Make, typename Soft, typename Ref>
+void differ(std::uint64_t seed, const std::vector<C>& edges, Make make, Soft soft, Ref ref) {
+  int failures = 0;
+  int index = 0;
+  for (const C& c : edges) {
+    if (failures >= kReportedFailures) break;
+    if (!agrees("edge case", index, c, soft, ref)) ++failures;
+    ++index;
+  }
+  // One generator serves the whole random part, so case i depends on the draws of all the cases
+  // before it. Reproducing a reported case means running from the same seed up to it. The edge
+  // cases draw nothing and do not disturb the sequence.
   RandomOperands random(seed);
-  int failures = 0;
   for (int i = 0; i < kCasesPerOperation && failures < kReportedFailures; ++i) {
-    const auto c = make(random);
-    // A fresh context for each case: operations only add to the flags, so flags left from an
-    // earlier case would show up as a false disagreement.
-    Context ctx{c.control, 0};
-    const auto mine = soft(c, ctx);
-    const auto theirs = ref(c);
-    if (!same(mine, theirs.value) || ctx.flags != theirs.flags) {
-      ++failures;
-      // std::hex stays in force for the rest of the message, so the control word and both flag
-      // values are in hexadecimal while the case number before it is decimal. The int{}
-      // conversions keep the flags from being printed as characters.
-      ADD_FAILURE() << "case " << i << ": a " << show(c.a) << " b " << show(c.b) << " control "
-                    << std::hex << c.control << ": soft " << show(mine) << " flags "
-                    << int{ctx.flags} << ", reference " << show(theirs.value) << " flags "
-                    << int{theirs.flags};
-    }
+    if (!agrees("case", i, make(random), soft, ref)) ++failures;
   }
 }
 
@@ -148,19 +287,22 @@
 #define QUOTRUN_BINARY(NAME, SOFT, ADDITIVE)                                                   \
   {#NAME "Extended",                                                                          \
    [](std::uint64_t seed) {                                                                   \
-     differ(seed, extendedPair<ADDITIVE>,                                                     \
+     differ(seed, edgeCases(edgeExtended(), edgeExtended()),                                  \
+            extendedPair<ADDITIVE>,                                                           \
             [](const auto& c, Context& ctx) { return soft::SOFT(c.a, c.b, ctx); },             \
             [](const auto& c) { return reference::SOFT##Extended(c.a, c.b, c.control); });     \
    }},                                                                                        \
       {#NAME "Double",                                                                        \
        [](std::uint64_t seed) {                                                               \
-         differ(seed, doublePair<ADDITIVE>,                                                   \
+         differ(seed, edgeCases(edgeExtended(), edgeDoubles()),                               \
+                doublePair<ADDITIVE>,                                                         \
                 [](const auto& c, Context& ctx) { return soft::SOFT(c.a, c.b, ctx); },         \
                 [](const auto& c) { return reference::SOFT##Double(c.a, c.b, c.control); });   \
        }},                                                                                    \
   {                                                                                           \
     #NAME "Single", [](std::uint64_t seed) {                                                  \
-      differ(seed, singlePair<ADDITIVE>,                                                      \
+      differ(seed, edgeCases(edgeExtended(), edgeSingles()),                                  \
+             singlePair<ADDITIVE>,                                                            \
              [](const auto& c, Context& ctx) { return soft::SOFT(c.a, c.b, ctx); },            \
              [](const auto& c) { return reference::SOFT##Single(c.a, c.b, c.control); });      \
     }                                                                                         \
@@ -170,14 +312,16 @@
     {"LoadSingle",
      [](std::uint64_t seed) {
        differ(
-           seed, [](RandomOperands& r) { return Case<float>{r.singleValue(), 0, r.controlWord()}; },
+           seed, edgeCases(edgeSingles()),
+           [](RandomOperands& r) { return Case<float>{r.singleValue(), 0, r.controlWord()}; },
            [](const auto& c, Context& ctx) { return soft::fromSingle(c.a, ctx); },
            [](const auto& c) { return reference::loadSingle(c.a, c.control); });
      }},
     {"LoadDouble",
      [](std::uint64_t seed) {
        differ(
-           seed, [](RandomOperands& r) { return Case<double>{r.doubleValue(), 0, r.controlWord()}; },
+           seed, edgeCases(edgeDoubles()),
+           [](RandomOperands& r) { return Case<double>{r.doubleValue(), 0, r.controlWord()}; },
            [](const auto& c, Context& ctx) { return soft::fromDouble(c.a, ctx); },
            [](const auto& c) { return reference::loadDouble(c.a, c.control); });
      }},
@@ -186,7 +330,8 @@
        // fromInt32 takes no context, so the flags stay 0 and the reference must report none
        // either: every 32-bit integer fits the 64-bit significand exactly.
        differ(
-           seed, [](RandomOperands& r) { return Case<int>{r.int32(), 0, r.controlWord()}; },
+           seed, edgeCases(edgeInt32s()),
+           [](RandomOperands& r) { return Case<int>{r.int32(), 0, r.controlWord()}; },
            [](const auto& c, Context&) { return soft::fromInt32(c.a); },
            [](const auto& c) { return reference::loadInt32(c.a, c.control); });
      }},
@@ -199,14 +344,16 @@
        // The varying control word matters here: toSingle has a short path for rounding to nearest
        // only, and the other modes go through the general store.
        differ(
-           seed, [](RandomOperands& r) { return Case<Ext80>{r.storable(), 0, r.controlWord()}; },
+           seed, edgeCases(edgeStores(24, -149, 127)),
+           [](RandomOperands& r) { return Case<Ext80>{r.storable(), 0, r.controlWord()}; },
            [](const auto& c, Context& ctx) { return soft::toSingle(c.a, ctx); },
            [](const auto& c) { return reference::storeSingle(c.a, c.control); });
      }},
     {"StoreDouble",
      [](std::uint64_t seed) {
        differ(
-           seed, [](RandomOperands& r) { return Case<Ext80>{r.storable(), 0, r.controlWord()}; },
+           seed, edgeCases(edgeStores(53, -1074, 1023)),
+           [](RandomOperands& r) { return Case<Ext80>{r.storable(), 0, r.controlWord()}; },
            [](const auto& c, Context& ctx) { return soft::toDouble(c.a, ctx); },
            [](const auto& c) { return reference::storeDouble(c.a, c.control); });
      }},
@@ -214,6 +361,7 @@
      [](std::uint64_t seed) {
        differ(
            seed,
+           edgeCases(edgeExtended(), edgeExtended()),
            [](RandomOperands& r) {
              const Ext80 a = r.extended();
              // Equal values, the same value of the other sign, neighbours and unrelated values.
@@ -238,7 +386,8 @@
        // 32768, which does not fit, and gives -32768 with the invalid flag alone; -32768.5 ties to
        // the even -32768, which fits, and is merely inexact.
        differ(
-           seed, [](RandomOperands& r) { return Case<Ext80>{r.nearInteger(), 0, r.controlWord()}; },
+           seed, edgeCases(edgeNearIntegers()),
+           [](RandomOperands& r) { return Case<Ext80>{r.nearInteger(), 0, r.controlWord()}; },
            [](const auto& c, Context& ctx) { return soft::roundToInteger(c.a, ctx); },
            [](const auto& c) { return reference::roundToInteger(c.a, c.control); });
      }},
@@ -246,6 +395,7 @@
      [](std::uint64_t seed) {
        differ(
            seed,
+           edgeCases(edgeNearIntegers(), allRoundings()),
            [](RandomOperands& r) {
              // The cast relies on the Rounding values 0 to 3 being the x87's own codes for the
              // rounding field, which the shift by 10 below relies on too.
